The fake AppKit in the window control tests has only one set of window state, shared by the key, main and listed windows. When a dialog has focus beside the main window, the controls act on the main window, but the fake treats the dialog as the only window that answers. The tests therefore cannot tell whether the right window was changed or the other one left alone. Each fake window should keep its own state. The tests should cover title bar hiding, dragging, zooming, minimising and closing with several windows present, and what a failed step leaves behind.

The tests drive the macOS window controls through a fake runtime in which every object is an address and every message is recorded. The recording is sound, but the model behind the replies is thin. FakeAppKit has three window tokens, keyWindow, mainWindow and listedWindow, yet only one styleMask, one zoomed flag and one buttons array. Whatever a message changes, it changes for all three windows at once.

The bigger problem is window(). It returns a single token, preferring the key window over the main window and the main window over the listed one, and msgSend only answers when the receiver equals that token. The controls prefer differently: the row "main before a focused dialog" sets both flags and expects the main window to be chosen. In that row the fake expects messages on the dialog while the code under test talks to the main window.

With hasKey and hasMain both true, the controls send styleMask to mainWindow. The receiver is not k.window(), which is keyWindow, so the reply is 0. The setStyleMask: that should follow changes nothing, and each standardWindowButton: request also gets 0, so no button is hidden. The shared styleMask is still 0x7 at the end. The test passes anyway, because it only looks at titleBarConfigured() and at the first selector sent to the expected token.

The same applies to the operations. If toggleMaximize() runs while a dialog is focused, zoom: reaches mainWindow, zoomed stays false, and isMaximized() answers false because the isZoomed reply is 0 as well. A test written for that situation would fail against correct code, and that situation is the one in which choosing the wrong window would hurt a user most: closing a dialog instead of the application window, or the reverse.

I want the state to live where it belongs, so I introduce a FakeWindow struct that holds the mask, the three title bar properties, the buttons, the zoomed, miniaturized and closed flags, and the event of the last drag. Its address serves as the token, exactly as the plain chars do now. Comparisons against &rig.appKit.keyWindow keep working, because any object pointer converts to the void pointer that the records hold.

A smaller repair would be to swap the order inside window() so that the main window comes first. That would make the one row answer properly, but the fake would then repeat the rule that the tests are meant to check, and a message sent to the wrong window would still leave no trace in any state. With separate states the fake needs no opinion about which window is the right one. It answers for every window that exists, and the test decides.

Existence still comes from the flags on each call, through existingWindows(), so a window can appear or go away in the middle of a test. A token whose flag is off gets 0 back, as before. Closing a window only sets closed and does not clear the flag. If close removed the window, the failure checks that follow it in windowOperations would run without a window, and they would pass without exercising the throwing selectors at all.

With the new model, the dialog row gives a real result. mainWindow answers styleMask with 0x7, receives 0x8007, gets the value 1 for its three title bar properties, and has all three buttons hidden. keyWindow and listedWindow exist in that row too and keep their initial state. I express this with two predicates on FakeWindow, chromeHidden() and untouched(), and findsTheWindow compares both against the expected window for all three tokens. In the "empty list" row no window is expected, so all three have to be untouched.

I prefer checking state for the bystanders over demanding that they receive no message. Asking a window a harmless question is an implementation choice, whereas changing its mask or closing it is a fault. For the chosen window, the existing check that styleMask is the first selector stays, since it identifies the window from the records independently of the state.

The comment above findsTheWindow_data says key, then main, then the first listed, which contradicts its own first row. I correct it to main, then key, then the first listed. I also add a row with a main window and no key window, because an application that is not in front can have that combination, and the current rows only ever pair the main window with a key window.

The operations get a data-driven test over the same rows. It starts a drag and runs the scheduled tasks, then zooms, minimises and closes, and finally compares every window with the target. For "main before a focused dialog", that means mainWindow is zoomed, miniaturized, closed and dragged with the current event, while the other two are none of these. For "none", the queue holds the retry scheduled during initialize(), so draining it runs the remaining retries. That is finite, because the controls give up after kMaxRetries.

A second test changes the flags between calls. The operations are meant to look for their window each time, and the per-window state makes that observable. After the main window is zoomed and goes away, isMaximized() has to describe the key window, which is not zoomed, and minimize() has to reach it. When the main window returns, isMaximized() is true again. With one shared zoomed flag, the middle answer would be true, so this test could not be written today.

Failures become more precise too. When setTitleVisibility: throws, the log already shows the error, but nothing says what state the window is left in. The configuration order puts the mask and the transparent title bar before that message, and the movable background and the buttons after it, so I pin 0x8007 and 1 for the first two and 0 for the others. In windowOperations I check that miniaturize: and close took effect, and that a throwing zoom: leaves zoomed false after the two successful toggles.

The remaining work is moving existing tests to the new home of the state. hidesTheNativeTitleBar sets and reads the mask on keyWindow, still going from 0xF to 0x800F, and windowWithoutZoomButton turns the button off on that same window. Their checks keep the same values. The main risk is an assumption about the production code beyond its interface, so the new expectations rest on the handle that each WindowSystem method receives, the selector order already pinned, and the rule that operations find their window on every call.

@@ -15,6 +15,53 @@
   void* receiver;
   QByteArray selector;
   std::intptr_t argument;
+};
+
+// One window of the fake. Its address is the token that messages are sent to, and the members hold
+// what those messages changed, so that windows alive side by side can be told apart.
+struct FakeWindow {
+  static constexpr std::intptr_t kInitialStyleMask = 0x7;
+
+  bool hasZoomButton = true;
+
+  std::intptr_t styleMask = kInitialStyleMask;
+  std::intptr_t transparentTitlebar = 0, titleVisibility = 0, movableByBackground = 0;
+  std::intptr_t draggedWith = 0;  // the event of the last drag
+  // Closing only sets the flag: whether the window exists is up to FakeAppKit's flags.
+  bool zoomed = false, miniaturized = false, closed = false;
+  // The address of an entry is the button's token, its value the last argument of setHidden:.
+  char buttons[3] = {0, 0, 0};
+
+  // Whether every part of the native title bar is out of the way.
+  bool chromeHidden() const {
+    return (styleMask & 0x8000) && transparentTitlebar == 1 && titleVisibility == 1 && movableByBackground == 1 &&
+           buttons[0] == 1 && buttons[1] == 1 && buttons[2] == 1;
+  }
+  // Whether the window is in its initial state.
+  bool untouched() const {
+    return styleMask == kInitialStyleMask && !transparentTitlebar && !titleVisibility && !movableByBackground &&
+           !draggedWith && !zoomed && !miniaturized && !closed && !buttons[0] && !buttons[1] && !buttons[2];
+  }
+
+  // Handles one message. Setters and unknown selectors reply 0.
+  std::intptr_t receive(const QByteArray& sel, std::intptr_t argument) {
+    if (sel == "styleMask") return styleMask;
+    if (sel == "isZoomed") return zoomed ? 1 : 0;
+    if (sel == "standardWindowButton:") {
+      // The argument indexes buttons directly and must be 0 to 2.
+      if (argument == 2 && !hasZoomButton) return 0;
+      return reinterpret_cast<std::intptr_t>(&buttons[argument]);
+    }
+    if (sel == "setStyleMask:") styleMask = argument;
+    if (sel == "setTitlebarAppearsTransparent:") transparentTitlebar = argument;
+    if (sel == "setTitleVisibility:") titleVisibility = argument;
+    if (sel == "setMovableByWindowBackground:") movableByBackground = argument;
+    if (sel == "performWindowDragWithEvent:") draggedWith = argument;
+    if (sel == "zoom:") zoomed = !zoomed;
+    if (sel == "miniaturize:") miniaturized = true;
+    if (sel == "close") closed = true;
+    return 0;
+  }
 };
 
 // The fake AppKit. One at a time: the runtime functions are plain function
@@ -26,20 +73,15 @@
   static inline FakeAppKit* current = nullptr;
 
   // Objects.
-  char appClass = 0, app = 0, keyWindow = 0, mainWindow = 0, listedWindow = 0, windowList = 0, event = 0;
-  char buttons[3] = {0, 0, 0};
+  char appClass = 0, app = 0, windowList = 0, event = 0;
+  FakeWindow keyWindow, mainWindow, listedWindow;
 
   // What exists.
   bool hasAppKit = true;
   bool hasKey = false, hasMain = false;
   int listed = 0;  // entries of app.windows
-  bool hasZoomButton = true;
   bool hasEvent = true;
   QByteArray throwOn;  // a selector whose message fails
-
-  // Window state.
-  std::intptr_t styleMask = 0x7;
-  bool zoomed = false;
 
   // Records.
   QList<Message> messages;
@@ -54,13 +96,23 @@
     qDeleteAll(heap);
   }
 
-  // The one window that answers messages right now, worked out from the flags on each call, so a
-  // test can make a window appear halfway through. Messages to a different window token are still
-  // recorded but get 0 back.
-  void* window() const {
-    if (hasKey) return const_cast<char*>(&keyWindow);
-    if (hasMain) return const_cast<char*>(&mainWindow);
-    if (listed) return const_cast<char*>(&listedWindow);
+  // The windows that answer messages right now, worked out from the flags on each call, so a test
+  // can make a window appear or go away halfway through. Messages to the token of a window that does
+  // not exist are still recorded but get 0 back.
+  QList<FakeWindow*> existingWindows() {
+    QList<FakeWindow*> out;
+    if (hasKey) out << &keyWindow;
+    if (hasMain) out << &mainWindow;
+    if (listed) out << &listedWindow;
+    return out;
+  }
+  // Every window token, whether the window exists or not.
+  QList<FakeWindow*> allWindows() { return {&keyWindow, &mainWindow, &listedWindow}; }
+  // The window that a test row names; null for "none".
+  FakeWindow* named(const QString& name) {
+    if (name == "key") return &keyWindow;
+    if (name == "main") return &mainWindow;
+    if (name == "listed") return &listedWindow;
     return nullptr;
   }
   QList<QByteArray> selectorsSentTo(const void* receiver) const {
@@ -116,20 +168,11 @@
       if (sel == "count") return k.listed;
       if (sel == "objectAtIndex:") return argument == 0 && k.listed ? ptr(&k.listedWindow) : 0;
     }
-    if (receiver == k.window()) {
-      if (sel == "styleMask") return k.styleMask;
-      if (sel == "setStyleMask:") k.styleMask = argument;
-      if (sel == "standardWindowButton:") {
-        // The argument indexes buttons directly and must be 0 to 2. The address returned is the
-        // button's token, and setHidden: later stores its argument in that same char.
-        if (argument == 2 && !k.hasZoomButton) return 0;
-        return ptr(&k.buttons[argument]);
-      }
-      if (sel == "zoom:") k.zoomed = !k.zoomed;
-      if (sel == "isZoomed") return k.zoomed ? 1 : 0;
-    }
-    for (char& b : k.buttons)
-      if (receiver == &b && sel == "setHidden:") b = static_cast<char>(argument);
+    for (FakeWindow* w : k.existingWindows()) {
+      if (receiver == w) return w->receive(sel, argument);
+      for (char& b : w->buttons)
+        if (receiver == &b && sel == "setHidden:") b = static_cast<char>(argument);
+    }
     return 0;
   }
 };
@@ -292,7 +335,7 @@
     rig.appKit.hasKey = true;
     // Differs from the fake's default so that the check below can tell adding a bit from
     // overwriting the mask: 0xF | 0x8000 gives 0x800F, with the earlier bits kept.
-    rig.appKit.styleMask = 0xF;
+    rig.appKit.keyWindow.styleMask = 0xF;
     rig.controls->initialize();
     QVERIFY(rig.controls->titleBarConfigured());
     // The lists are compared in order. The mask is read before it is written because the new value
@@ -301,11 +344,12 @@
         "styleMask", "setStyleMask:", "setTitlebarAppearsTransparent:", "setTitleVisibility:",
         "setMovableByWindowBackground:", "standardWindowButton:", "standardWindowButton:", "standardWindowButton:"};
     QCOMPARE(rig.appKit.selectorsSentTo(&rig.appKit.keyWindow), expected);
-    QCOMPARE(rig.appKit.styleMask, std::intptr_t(0xF | 0x8000));
+    QCOMPARE(rig.appKit.keyWindow.styleMask, std::intptr_t(0xF | 0x8000));
     for (const auto& m : rig.appKit.messages) {
       if (m.selector.startsWith("setTitle") || m.selector.startsWith("setMovable")) QCOMPARE(m.argument, 1);
     }
-    for (char b : rig.appKit.buttons) QCOMPARE(int(b), 1);
+    for (char b : rig.appKit.keyWindow.buttons) QCOMPARE(int(b), 1);
+    QVERIFY(rig.appKit.keyWindow.chromeHidden());
   }
 
   // A missing button is skipped and is not an error: the other two are hidden, the title bar
@@ -314,22 +358,23 @@
   void windowWithoutZoomButton() {
     Rig rig;
     rig.appKit.hasKey = true;
-    rig.appKit.hasZoomButton = false;
+    rig.appKit.keyWindow.hasZoomButton = false;
     rig.controls->initialize();
     QVERIFY(rig.controls->titleBarConfigured());
-    QCOMPARE(int(rig.appKit.buttons[0]), 1);
-    QCOMPARE(int(rig.appKit.buttons[1]), 1);
-    QCOMPARE(int(rig.appKit.buttons[2]), 0);
+    QCOMPARE(int(rig.appKit.keyWindow.buttons[0]), 1);
+    QCOMPARE(int(rig.appKit.keyWindow.buttons[1]), 1);
+    QCOMPARE(int(rig.appKit.keyWindow.buttons[2]), 0);
     QCOMPARE(rig.lines, (QStringList{kBound, kHidden}));
   }
 
-  // Which window the controls act on: key, then main, then the first listed.
+  // Which window the controls act on: main, then key, then the first listed.
   void findsTheWindow_data() {
     QTest::addColumn<bool>("key");
     QTest::addColumn<bool>("main");
     QTest::addColumn<int>("listed");
     QTest::addColumn<QString>("found");
     QTest::newRow("main before a focused dialog") << true << true << 1 << "main";
+    QTest::newRow("main without a key window") << false << true << 1 << "main";
     QTest::newRow("key without a main window") << true << false << 1 << "key";
     QTest::newRow("first of the list") << false << false << 2 << "listed";
     QTest::newRow("empty list") << false << false << 0 << "none";
@@ -344,15 +389,70 @@
     rig.appKit.hasMain = main;
     rig.appKit.listed = listed;
     rig.controls->initialize();
-    void* expected = found == "key"      ? static_cast<void*>(&rig.appKit.keyWindow)
-                     : found == "main"   ? static_cast<void*>(&rig.appKit.mainWindow)
-                     : found == "listed" ? static_cast<void*>(&rig.appKit.listedWindow)
-                                         : nullptr;
+    FakeWindow* expected = rig.appKit.named(found);
     QCOMPARE(rig.controls->titleBarConfigured(), expected != nullptr);
     // Configuration begins by sending styleMask to its window, so that selector at the head of a
     // token's record identifies the window chosen. For a token that received nothing, value(0)
     // gives an empty array and the comparison fails cleanly.
     if (expected) QCOMPARE(rig.appKit.selectorsSentTo(expected).value(0), QByteArray("styleMask"));
+    // The chosen window loses its whole title bar and the others keep theirs.
+    for (const FakeWindow* w : rig.appKit.allWindows()) {
+      QCOMPARE(w->chromeHidden(), w == expected);
+      QCOMPARE(w->untouched(), w != expected);
+    }
+  }
+
+  // The operations choose their window by the same rule and leave the others as they are: with a
+  // dialog focused, the buttons of the title bar still move, zoom and close the main window.
+  void operationsActOnTheFoundWindow_data() { findsTheWindow_data(); }
+  void operationsActOnTheFoundWindow() {
+    QFETCH(bool, key);
+    QFETCH(bool, main);
+    QFETCH(int, listed);
+    QFETCH(QString, found);
+    Rig rig;
+    rig.appKit.hasKey = key;
+    rig.appKit.hasMain = main;
+    rig.appKit.listed = listed;
+    rig.controls->initialize();
+    const FakeWindow* expected = rig.appKit.named(found);
+
+    rig.controls->startDrag();
+    // Without a window the queue holds the configuration retries, which come to an end.
+    while (!rig.pending.isEmpty()) rig.runNext();
+    QVERIFY(!rig.controls->isMaximized());
+    rig.controls->toggleMaximize();
+    QCOMPARE(rig.controls->isMaximized(), expected != nullptr);
+    rig.controls->minimize();
+    rig.controls->close();
+
+    const auto event = reinterpret_cast<std::intptr_t>(&rig.appKit.event);
+    for (const FakeWindow* w : rig.appKit.allWindows()) {
+      QCOMPARE(w->draggedWith, w == expected ? event : std::intptr_t(0));
+      QCOMPARE(w->zoomed, w == expected);
+      QCOMPARE(w->miniaturized, w == expected);
+      QCOMPARE(w->closed, w == expected);
+    }
+  }
+
+  // The window is looked up on each call, so the answers change with the windows that exist.
+  void operationsFollowTheCurrentWindow() {
+    Rig rig;
+    rig.appKit.hasMain = true;
+    rig.controls->initialize();
+    rig.controls->toggleMaximize();
+    QVERIFY(rig.controls->isMaximized());
+
+    rig.appKit.hasMain = false;
+    rig.appKit.hasKey = true;
+    QVERIFY(!rig.controls->isMaximized());
+    rig.controls->minimize();
+    QVERIFY(rig.appKit.keyWindow.miniaturized);
+    QVERIFY(!rig.appKit.mainWindow.miniaturized);
+
+    rig.appKit.hasMain = true;
+    QVERIFY(rig.controls->isMaximized());
+    QVERIFY(!rig.appKit.keyWindow.zoomed);
   }
 
   // Run 1 happens inside initialize(), and each run without a window schedules the next. Four
@@ -410,6 +510,11 @@
     QCOMPARE(rig.lines, (QStringList{kBound, QStringLiteral("[titlebar] configuration failed: fake failure in "
                                                             "setTitleVisibility:")}));
     QVERIFY(rig.pending.isEmpty());  // no retry after an error
+    // What came before the failing message stays in effect; what would follow it never happens.
+    QCOMPARE(rig.appKit.keyWindow.styleMask, std::intptr_t(0x7 | 0x8000));
+    QCOMPARE(rig.appKit.keyWindow.transparentTitlebar, std::intptr_t(1));
+    QCOMPARE(rig.appKit.keyWindow.movableByBackground, std::intptr_t(0));
+    for (char b : rig.appKit.keyWindow.buttons) QCOMPARE(int(b), 0);
   }
 
   void windowOperations() {
@@ -433,9 +538,13 @@
     for (const auto& m : rig.appKit.messages)
       if (m.selector == "zoom:" || m.selector == "miniaturize:") QCOMPARE(m.argument, 0);  // nil sender
 
+    QVERIFY(rig.appKit.keyWindow.miniaturized);
+    QVERIFY(rig.appKit.keyWindow.closed);
+
     // Failures inside an operation stay inside.
     rig.appKit.throwOn = "zoom:";
     rig.controls->toggleMaximize();
+    QVERIFY(!rig.appKit.keyWindow.zoomed);
     rig.appKit.throwOn = "isZoomed";
     QVERIFY(!rig.controls->isMaximized());
     // Both lines date from initialize(). A failing zoom: or isZoomed is swallowed without a log
